The rules for applying debug options to a session are written out twice: once where the debug selection is applied to the sessions, once in DebugEnable. Both change the level only when it differs and report a failure under code 85, both guard the stream level and test reports of a counter, and both work out what the info panel shows. A correction to one copy can easily miss the other. Please state each of these shared rules in one place, with the same messages, the same order of setter calls and the same panel values as today.

Two methods here carry out the same job on a session. The loop in DebugFilesExecute takes its values from the selection dialog, and DebugEnable takes them as parameters. Each compares the wanted level with session->DebugLevel, calls Debug with a local error string, and passes a non-empty error to AddError with code 85, sub code 0 and the text "Session debug log failed: " plus the error. Nothing ties the two blocks together, so a changed code or text in one of them would leave the other behind.

The counter options repeat in the same way. SetDebugStream is called only when the level differs from FDebugStream, and SetSaveReportData only when the flag differs from FSaveReportData. Both checks stand in both methods. In the loop they also spell out the dialog getter twice, once for the comparison and once for the argument, which makes a simple rule look longer than it is.

The info panel is the third repetition. The loop has one SetDebugSelection call for counters and another for all other sessions, which get 0 and false. The branch of DebugEnable for a source that is still opening expresses the same rule with a conditional on counter. That makes three calls for one statement: show the level, and show stream level and test reports only if the session is a counter.

I put four small functions into the unnamed namespace: ApplyDebugLevel, ApplyStreamLevel, ApplyTestReports and ShowDebugState. Private methods of TMainForm would be the other obvious home, but they need declarations in the class, and this clean-up should not touch a header. Free functions are enough, because AddError is a public member of TMainForm. ApplyDebugLevel therefore takes the form as a parameter, and the panel function takes the widget that GetInfoPanel returns.

A single function that applies all three options looks tempting, but the two callers use different orders. The loop sets the test reports before the stream level, whereas DebugEnable sets the stream level first. I do not know that the counter treats these calls as independent, so one combined function would be a silent change of behaviour for one of the callers. Separate functions let each method keep its own order. The binary data switch stays inline, because only the loop sets it.

Take a counter in the loop with DebugLevel 1, FDebugStream 0 and FSaveReportData false, while the dialog asks for level 2, stream level 3 and test reports on. The present lines call Debug with 2, then DebugFlags, then SetSaveReportData(true), then SetDebugStream(3), with the binary data check before the last two. The new lines make the same calls in the same order. If Debug hands back the error "disk full", both versions add the message "Session debug log failed: disk full" for that session and carry on with its remaining options.

For the panel, take a session that is not a counter, with DebugLevel 2, whose source is still being opened when DebugEnable is called. Today the request is refused and the panel gets 2, 0 and false, because counter is null. ShowDebugState makes the cast itself, finds no counter and passes the same three values. In the loop such a session takes the else branch today and ends with the same arguments, so both cases fit one call. The values are read from the session rather than from the request, which matters when a setter does not take what was asked for.

Two details of evaluation shift slightly in the loop. GetInfoPanel is now called after the counter setters instead of before them, and the dialog getters for test reports and stream level run once rather than up to twice. GetInfoPanel is a const lookup by index and the dialog getters probably only read controls, so neither should be noticeable. Fetching the panel last also means that no panel pointer is held across the setters. A session without an info panel is still passed over, since the cast yields null and the function returns.

DebugEnable keeps its shape otherwise. The refusal still comes before any setter, and the panel is written there only in the refused case, so I do not add a refresh after a successful change. The counter pointer in DebugEnable stays too, because it guards the two counter options and helps to choose the control named in the refusal. The remark that one session's failure does not stop the others stays at the call in the loop, where it explains something.

Existing tests call DebugEnable with level changes and with test reports switched on and off, so they exercise the level and report functions directly. What a test should pin down is that an unchanged level does not call Debug again, that a failing Debug gives exactly one message with code 85, and that a session which is not a counter shows 0 and false in its panel. The order of the two counter setters in each method deserves a check as well, since it is the difference that a later reader might be tempted to smooth away.

@@ -74,6 +74,34 @@
     grid->SetChannelData(table);
     grid->SetMaxChannels(table.Count);
     grid->SetSelectedChannel(table.Selected);
+}
+
+// Changes the debug level of the session if it differs from the one held now. A failure becomes a
+// message of that session, so the caller can go on.
+void ApplyDebugLevel(TMainForm& form, TSessionItem& session, std::int32_t level) {
+    if (level == session.DebugLevel) return;
+    std::string error;
+    session.Debug(error, level);
+    if (!error.empty()) form.AddError(session.Index, 85, 0, "Session debug log failed: " + error);
+}
+
+// The counter's setters are called only for a value that differs from the one held now.
+void ApplyStreamLevel(TOVNSessionItem& counter, std::int32_t level) {
+    if (level != counter.FDebugStream) counter.SetDebugStream(level);
+}
+
+void ApplyTestReports(TOVNSessionItem& counter, bool on) {
+    if (on != counter.FSaveReportData) counter.SetSaveReportData(on);
+}
+
+// Shows what the session holds now, not what was asked for. Sessions other than counters have no
+// stream level or test reports, so their panel gets 0 and false.
+void ShowDebugState(QWidget* panel, const TSessionItem& session) {
+    auto* info = dynamic_cast<TInfoChild*>(panel);
+    if (!info) return;
+    const auto* counter = dynamic_cast<const TOVNSessionItem*>(&session);
+    info->SetDebugSelection(session.DebugLevel, counter ? counter->FDebugStream : 0,
+                            counter && counter->FSaveReportData);
 }
 
 } // namespace
@@ -636,29 +664,16 @@
         std::string pathError;
         // Set before Debug, so a changed level already finds the current folder.
         session->SetDebugPath(pathError, Settings->GetDebugRootFolder());
-        const std::int32_t level = dialog.GetSourceDebugLevel(source);
-        if (level != session->DebugLevel) {
-            std::string error;
-            session->Debug(error, level);
-            // One session's failure is its own message; the others are still handled.
-            if (!error.empty()) AddError(session->Index, 85, 0, "Session debug log failed: " + error);
-        }
+        // One session's failure is its own message; the others are still handled.
+        ApplyDebugLevel(*this, *session, dialog.GetSourceDebugLevel(source));
         session->DebugFlags(dialog.GetSourceReports(source), dialog.GetSourceLowLevel(source));
-        auto* info = dynamic_cast<TInfoChild*>(GetInfoPanel(session->Index));
         if (auto* counter = dynamic_cast<TOVNSessionItem*>(session)) {
             if (dialog.GetSourceTestDataBin(source) != counter->FSaveBinaryData)
                 counter->SetSaveBinaryData(dialog.GetSourceTestDataBin(source));
-            if (dialog.GetSourceTestDataReport(source) != counter->FSaveReportData)
-                counter->SetSaveReportData(dialog.GetSourceTestDataReport(source));
-            if (dialog.GetSourceStreamLevel(source) != counter->FDebugStream)
-                counter->SetDebugStream(dialog.GetSourceStreamLevel(source));
-            // Shows what the counter holds now, not what the dialog asked for.
-            if (info)
-                info->SetDebugSelection(counter->DebugLevel, counter->FDebugStream, counter->FSaveReportData);
-        } else if (info) {
-            // Other sessions have no stream level or test reports, so the panel gets 0 and false.
-            info->SetDebugSelection(session->DebugLevel, 0, false);
+            ApplyTestReports(*counter, dialog.GetSourceTestDataReport(source));
+            ApplyStreamLevel(*counter, dialog.GetSourceStreamLevel(source));
         }
+        ShowDebugState(GetInfoPanel(session->Index), *session);
     }
     UpdateLogIndicator();
 }
@@ -682,19 +697,13 @@
                                                                                 : "Test Reports";
         // One control is named, the first that differs in the order Debug, Stream, Test Reports.
         RefuseWhileOpening(sessionIndex, control, "TMainForm.DebugEnable");
-        if (auto* info = dynamic_cast<TInfoChild*>(GetInfoPanel(sessionIndex)))
-            info->SetDebugSelection(session->DebugLevel, counter ? counter->FDebugStream : 0,
-                                    counter && counter->FSaveReportData);
+        ShowDebugState(GetInfoPanel(sessionIndex), *session);
         return;
     }
-    if (debugLevel != session->DebugLevel) {
-        std::string error;
-        session->Debug(error, debugLevel);
-        if (!error.empty()) AddError(session->Index, 85, 0, "Session debug log failed: " + error);
-    }
+    ApplyDebugLevel(*this, *session, debugLevel);
     if (counter) {
-        if (streamLevel != counter->FDebugStream) counter->SetDebugStream(streamLevel);
-        if (testReports != counter->FSaveReportData) counter->SetSaveReportData(testReports);
+        ApplyStreamLevel(*counter, streamLevel);
+        ApplyTestReports(*counter, testReports);
     }
     // The selection dialog covers the same sessions, so its sources are set again after the
     // change.
